The with-statement tests leave out the smallest inputs: an object without instances, an object with exactly one, and a gathering list used again for a single instance after it was drained. Cover these cases, since an error there would run a body wrongly or lose self.

The tests around with-statements work with several instances. The expected lines of the room test end in visits over more than one instance, and the gathering test drains three: block[0] is null, block[1] is b, block[2] is c and self is a. It then checks that list.count is 0 and stops. Nothing there shows what a body does when there is nothing to visit, or whether a drained list still remembers the instances it held.

I want the statement-level cases in a room test of their own, because the existing room test already has a long expected list, and more objects in it would make a failure harder to read. The new room holds no instance of the first object, one of the second at x = 7, and the driver at x = 100. The driver prints x after each with-statement as well as inside it, so the test pins down both the number of visits and the return to the driver's own self. The expected output is 100, 7, 100. If the empty with-statement ran its body once, there would be an extra line, and if self were not restored, one of the 100s would differ.

For the list, continuing after the existing drain is better than starting from a fresh VMGatherList, because only a used list can hold stale state. The instance b was listed before the drain, so VM_GatherAdd must answer false for it the first time and true the second time, when it is the only entry. If an index entry survived the drain, the first call would probably answer true. Today the test ends before it could notice that.

Settling must then give 1, and draining must return block + 1 with a null entry 0 and b as self, which is what the contract of VM_GatherDrain says for one instance. Since block[0] is already null and self is already a from the first drain, I set block[0] to c beforehand and use b rather than a, so that neither check can pass on a leftover value. I leave draining an empty list out, because the contract describes entry 0 and a last instance, which an empty list does not have.

@@ -57,6 +57,24 @@
                                                  "20", "10", "20", "20", "100"}));
 }
 
+// An object without instances: the body is not run and self stays; one
+// instance is visited once.
+TEST_F(WithTest, NoInstanceIsNoVisitAndOneIsOne) {
+  game.header.roomOrder = {0};
+  const int32_t none = 0, single = 1;
+  GameObject("none", {});
+  GameObject("single", {});
+  GameObject("driver", {{0, 0, With(none, "a", Print(Var("x"))) + Print(Var("x")) +
+                                   With(single, "b", Print(Var("x"))) + Print(Var("x"))}});
+  gamebuild::Room room;
+  room.name = "rm_few";
+  room.instances.push_back(gamebuild::RoomInstance{7, 0, single});
+  room.instances.push_back(gamebuild::RoomInstance{100, 0, 2});
+  game.AddRoom(std::move(room));
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"100", "7", "100"}));
+}
+
 }  // namespace
 
 // The with-gathering list: an instance gathered again moves to the end and
@@ -84,6 +102,14 @@
   EXPECT_EQ(block[2], c);
   EXPECT_EQ(state.pSelf, static_cast<KXObjectBase*>(a));
   EXPECT_EQ(list.count, 0);
+  // Used again for one instance: it counts as new, and only self is left.
+  EXPECT_FALSE(VM_GatherAdd(list, b));
+  EXPECT_TRUE(VM_GatherAdd(list, b)) << "the only one";
+  ASSERT_EQ(VM_GatherSettle(list), 1);
+  block[0] = c;
+  EXPECT_EQ(VM_GatherDrain(list, block, &state), block + 1);
+  EXPECT_EQ(block[0], nullptr);
+  EXPECT_EQ(state.pSelf, static_cast<KXObjectBase*>(b));
 }
 
 // Many instances gathered again, in any order and more than once (an
